Right-clicking a contact offers only deletion, and only when the click lands on the row number. To correct a contact or open its quotation, the clerk has to know that double-clicking does different things in different columns.

The contact menu should open from the row number and from the cells. It should offer correcting the contact, opening its quotation, making one when it has none, copying the contact as text, and deleting it. Choices that do not apply should be greyed out. Once a quotation for an existing contact is saved, the list should show its number.

The row menu is almost empty today. The constructor creates `m_menu`, puts the single action `m_xoa` in it, and sets the custom context menu policy on the table's vertical header only. A right-click on the content or the date therefore never reaches `customMenuRequested`, and a right-click on the row number can only lead to a deletion.

The other things a clerk can do with an entry are reached by double-clicking. `on_tableView_doubleClicked` opens the quotation when the column is `ColBaoGiaId` and the entry dialog for any other column. Nothing on screen says so, and a double-click on an empty quotation cell returns silently. The operations already exist, so what is missing is a place that names them and shows which ones apply to the chosen entry.

There is a second problem in the same area. When the selected entry has no quotation, `on_pushButtonThemThemBaoGia_clicked` opens the quotation form for it and ignores what `exec` returns. The other path of that function, which creates a new entry first, does call `taiLai` when the form is accepted. After the first path the quotation cell stays empty although the quotation is stored.

That stale cell matters more once a menu decides what to offer from the row's data. Take an entry `TX17050003` whose `BAOGIAID` is NULL, and suppose the clerk saves quotation `BG17050012` for it. Under the present lines the model still holds NULL, so a second press of the button with the row still current passes the `isNull` test and starts another quotation for the same entry. Under the new lines the accepted form triggers `taiLai`, the row is read again with its number, and the menu offers opening `BG17050012` and greys out making a new one.

I build the four new actions as locals in the constructor and connect them to lambdas. They need no members because nothing outside the constructor refers to them, and the class declaration stays as it is. `m_menu` owns them. `m_xoa` keeps its member, its caption and its slot, and it goes last, below a separator, so that the destructive choice is set apart from the harmless ones.

The enabled state is computed in a handler of `QMenu::aboutToShow`, from the record that `dongHienTai` returns. I prefer this to updating the actions on every change of the current row, because the state only matters when the menu appears and a reload could otherwise leave it out of date. It does impose an order on `customMenuRequested`. Today that slot calls `popup` first and sets the current index afterwards, which works because `popup` does not block. But `popup` emits `aboutToShow` before it returns, so the handler would look at the previously selected row. The current index therefore has to be set first.

The table can share the header's slot. For a scroll area, Qt delivers `customContextMenuRequested` in viewport coordinates, and those are the coordinates `indexAt` and the existing `mapToGlobal` call expect. A position from the vertical header has the same vertical origin as the viewport, so it still finds the right row, as it does now. A second slot for the cells would only repeat the same two statements.

Opening and making a quotation would each be written in more than one place with the menu added. I move them into two file-local functions. `moBaoGia` opens a stored quotation, and `lapBaoGia` opens a new one for an entry and returns whether it was accepted. The double-click, both paths of the button and the menu then use the same code, including the `WA_DeleteOnClose` handling. Whether to reload stays with the caller, because the path that creates a new entry also moves the customer's last contact date when the form is accepted, and the other paths do not.

What counts as having no quotation needs a decision. The button tests `isNull`, which is true only for SQL NULL, while the double-click tests for an empty text. For the menu I use the empty text. With NULL or an empty string, opening is disabled and making is enabled, and with `BG17050012` it is the other way round. Every row then has exactly one of the two choices. If the menu used `isNull`, an entry holding an empty string would have neither. I leave the button's own test alone, since changing which entries it picks up is a separate question.

A click below the last row gives an invalid index, so the current row is cleared and `dongHienTai` returns an empty record. All five actions are then disabled. This is a small visible difference for deletion: today it can be chosen there, and a clerk without the right would get the permission warning. On an actual row deletion stays enabled for everybody, so a clerk without the right is still told why it is refused rather than facing a grey item with no explanation.

The handlers fetch the record again when they are triggered, because the menu is not blocking and the list could in principle be reloaded while it is open. The correction handler has a stronger reason to check for an empty record: `moNoiDungTiepXuc` treats an empty key as a request for a new entry, so passing on the key of a missing row would open the wrong dialog. The handler for a new quotation checks the quotation text again as well, so it never starts one for an entry that has since received its number.

The copied text has the day and the person on the first line, the content below, and the quotation number last when there is one. For the values `12-05-2017`, `Lan` and `Hỏi giá xe`, with no quotation, the clipboard receives `12-05-2017 - Lan`, a line break and `Hỏi giá xe`. Missing parts are dropped before joining, so an entry without a person's name does not end its first line with a stray dash. I take the values from the source record and not from the view, so the result does not depend on the order or the width of the columns.

Callers of the double-click slot get the same outcomes. It now reads the quotation number from the source record instead of through the proxy, which should be the same text as long as the proxy only sorts and filters; that is worth confirming in `CustomProxyModel`. An empty number still does nothing, and other columns still open the entry dialog. The public slots keep their names and arguments, and the existing tests call several of them directly.

A test should call `customMenuRequested` over a row with a quotation, over one without, and below the last row, and compare the enabled states each time. The second call matters most, because it fails if the state comes from the row selected before. Further checks should trigger the copy action and read the clipboard, and confirm that an accepted quotation for an existing entry makes its number appear in the model, while a cancelled one leaves the list unread.

@@ -5,8 +5,9 @@
  * between the list model and the table. Whenever a record is needed, the table's current row is
  * mapped back through the proxy to the source model (dongHienTai). Adding, editing and deleting an
  * entry, and creating a quotation, reload the list through taiLai once the dialog is accepted or
- * the delete succeeds. The header layout is restored in the constructor and saved when the dialog
- * closes.
+ * the delete succeeds. A right-click on an entry, on its row number or on a cell, opens a menu with
+ * what can be done with that entry; what does not apply to it is disabled as the menu opens. The
+ * header layout is restored in the constructor and saved when the dialog closes.
  */
 #include "kd_chi_tiet_so_lantiepxuckh.h"
 #include "sqllistmodel.h"
@@ -27,9 +28,11 @@
 #include "loadfailure.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +48,49 @@
 const char *const CauTruyVanChiTiet =
     "SELECT `TIEPXUCID`, `KHID`, `USERNAME`, DATE_FORMAT(`NGAY_TIEP_XUC`,'%d-%m-%Y'), `NOI_DUNG`, `BAOGIAID`, "
     "`THOI_GIAN_TAO`, `TEN_NGUOI_TIEP_XUC` FROM `NOI_DUNG_TIEP_XUC` WHERE 1  and KHID = ?";
+
+using ChiTiet = kd_chi_tiet_so_lantiepxucKH;
+
+// The quotation number of an entry. NULL and an empty text both read as empty: no quotation. So
+// does the record of no row.
+QString soBaoGia(const QSqlRecord &dong)
+{
+    return dong.value(ChiTiet::ColBaoGiaId).toString();
+}
+
+// One entry as plain text, to be pasted into a message: the day and the person on the first line,
+// the content below, then the quotation number when there is one.
+QString vanBanTiepXuc(const QSqlRecord &dong)
+{
+    QStringList dauDe{dong.value(ChiTiet::ColNgay).toString(), dong.value(ChiTiet::ColTenNguoiTiepXuc).toString()};
+    // A missing part leaves neither a stray separator nor an empty line.
+    dauDe.removeAll(QString());
+
+    QStringList vanBan{dauDe.join(QStringLiteral(" - ")), dong.value(ChiTiet::ColNoiDung).toString()};
+    const QString baoGiaId = soBaoGia(dong);
+    if (!baoGiaId.isEmpty())
+        vanBan << QStringLiteral("Số báo giá: ") + baoGiaId;
+    vanBan.removeAll(QString());
+    return vanBan.join(QLatin1Char('\n'));
+}
+
+// Opens a stored quotation. The form deletes itself when closed. The QPointer only guards the
+// pointer, and nothing is read from the form afterwards.
+void moBaoGia(const QString &baoGiaId, QWidget *parent)
+{
+    QPointer<kd_FormBaogia> form = new kd_FormBaogia(baoGiaId, parent);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->exec();
+}
+
+// Opens a new quotation for a stored entry of the customer. True when the form was accepted; the
+// caller then reloads its list, which does not have the entry's quotation number yet.
+bool lapBaoGia(const QString &tiepXucId, KhachHang *khachHang, QWidget *parent)
+{
+    QPointer<kd_FormBaogia> form = new kd_FormBaogia(tiepXucId, khachHang, parent);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    return form->exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -61,7 +108,13 @@
     taiLai();
 
     m_khachHang = std::make_unique<KhachHang>();
+    // The menu of one entry. Deleting comes last, apart from the actions that destroy nothing.
     m_menu = new QMenu(this);
+    QAction *sua = m_menu->addAction(QStringLiteral("Sửa nội dung"));
+    QAction *xemBaoGia = m_menu->addAction(QStringLiteral("Mở báo giá"));
+    QAction *themBaoGia = m_menu->addAction(QStringLiteral("Tạo báo giá"));
+    QAction *saoChep = m_menu->addAction(QStringLiteral("Sao chép nội dung"));
+    m_menu->addSeparator();
     m_xoa = new QAction(QStringLiteral("Xóa"), this);
     m_menu->addAction(m_xoa);
     m_proxy = new CustomProxyModel(this);
@@ -97,11 +150,52 @@
         ui->tableView->hideColumn(c);
     m_model->setHeaderData(ColTenNguoiTiepXuc, Qt::Horizontal, QStringLiteral("Tên NV tiếp xúc"));
 
-    // The menu belongs to the row header, not to the cells. Right-clicking a row number offers the
-    // single delete action.
+    // The menu opens from the row numbers and from the cells. Both go to the same slot, which makes
+    // the row under the cursor the current one.
     ui->tableView->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableView->verticalHeader(), &QWidget::customContextMenuRequested, this,
             &kd_chi_tiet_so_lantiepxucKH::customMenuRequested);
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this,
+            &kd_chi_tiet_so_lantiepxucKH::customMenuRequested);
+
+    // An entry has its quotation opened or gets one, never both. Deleting stays enabled without the
+    // permission, so that the user is told why it is refused.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, sua, xemBaoGia, themBaoGia, saoChep]() {
+        const QSqlRecord dong = dongHienTai();
+        const bool coDong = !dong.isEmpty();
+        const bool coBaoGia = !soBaoGia(dong).isEmpty();
+        sua->setEnabled(coDong);
+        xemBaoGia->setEnabled(coDong && coBaoGia);
+        themBaoGia->setEnabled(coDong && !coBaoGia);
+        saoChep->setEnabled(coDong);
+        m_xoa->setEnabled(coDong);
+    });
+
+    // Each action reads the current row again when it is chosen.
+    connect(sua, &QAction::triggered, this, [this]() {
+        const QSqlRecord dong = dongHienTai();
+        // An empty key would open the dialog on a new entry.
+        if (!dong.isEmpty())
+            moNoiDungTiepXuc(dong.value(ColTiepXucId).toString());
+    });
+    connect(xemBaoGia, &QAction::triggered, this, [this]() {
+        const QString baoGiaId = soBaoGia(dongHienTai());
+        if (!baoGiaId.isEmpty())
+            moBaoGia(baoGiaId, this);
+    });
+    connect(themBaoGia, &QAction::triggered, this, [this]() {
+        const QSqlRecord dong = dongHienTai();
+        if (dong.isEmpty() || !soBaoGia(dong).isEmpty())
+            return;
+        if (lapBaoGia(dong.value(ColTiepXucId).toString(), m_khachHang.get(), this))
+            taiLai();
+    });
+    connect(saoChep, &QAction::triggered, this, [this]() {
+        const QSqlRecord dong = dongHienTai();
+        if (!dong.isEmpty())
+            QGuiApplication::clipboard()->setText(vanBanTiepXuc(dong));
+    });
     connect(m_xoa, &QAction::triggered, this, &kd_chi_tiet_so_lantiepxucKH::xoaNoiDungTiepXuc);
 
     // The header is restored after the model is set, so the saved sizes apply to real columns.
@@ -176,23 +270,18 @@
 {
     if (!index.isValid())
         return;
-    // The source row is used for the entry's key, because the view row may be sorted differently.
-    const int row = m_proxy->mapToSource(index).row();
+    // The record is read from the source row, because the view row may be sorted differently.
+    const QSqlRecord dong = m_model->record(m_proxy->mapToSource(index).row());
     // A double-click on the quotation number opens that quotation. A double-click on any other
     // column opens the entry for editing.
     if (index.column() == ColBaoGiaId) {
-        const QString baoGiaId = m_proxy->index(index.row(), ColBaoGiaId).data().toString();
+        const QString baoGiaId = soBaoGia(dong);
         // An entry without a quotation number does nothing on this column.
-        if (baoGiaId.isEmpty())
-            return;
-        // The form deletes itself when closed. The QPointer only guards the pointer, and nothing
-        // is read from the form afterwards.
-        QPointer<kd_FormBaogia> form = new kd_FormBaogia(baoGiaId, this);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->exec();
-        return;
-    }
-    moNoiDungTiepXuc(m_model->record(row).value(ColTiepXucId).toString());
+        if (!baoGiaId.isEmpty())
+            moBaoGia(baoGiaId, this);
+        return;
+    }
+    moNoiDungTiepXuc(dong.value(ColTiepXucId).toString());
 }
 
 void kd_chi_tiet_so_lantiepxucKH::on_pushButtonThemThemBaoGia_clicked()
@@ -202,10 +291,10 @@
     // empty string goes down the second path. With no row selected, dong is empty and the code
     // also goes down the second path, which creates a new entry.
     if (!dong.isEmpty() && dong.isNull(ColBaoGiaId)) {
-        // The selected contact has no quotation yet: it gets this one.
-        QPointer<kd_FormBaogia> form = new kd_FormBaogia(dong.value(ColTiepXucId).toString(), m_khachHang.get(), this);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->exec();
+        // The selected contact has no quotation yet: it gets this one. The reload brings in its
+        // number, so that the entry is not taken for one without a quotation again.
+        if (lapBaoGia(dong.value(ColTiepXucId).toString(), m_khachHang.get(), this))
+            taiLai();
         return;
     }
 
@@ -251,11 +340,9 @@
     // Today's date is set on the in-memory customer before the form, which is handed that same
     // object, opens.
     m_khachHang->NGAY_TIEP_XUC_GAN_NHAT = QDate::currentDate();
-    QPointer<kd_FormBaogia> form = new kd_FormBaogia(ma, m_khachHang.get(), this);
-    form->setAttribute(Qt::WA_DeleteOnClose);
     // The new entry is already stored whatever the form returns. The list is reloaded only when
     // the form is accepted.
-    if (form->exec() == QDialog::Accepted) {
+    if (lapBaoGia(ma, m_khachHang.get(), this)) {
         taiLai();
         // Only the last contact date is written (and only forward), so
         // changes made to the customer meanwhile are kept.
@@ -265,11 +352,11 @@
 
 void kd_chi_tiet_so_lantiepxucKH::customMenuRequested(QPoint pos)
 {
+    // The current row is set before the menu opens: popup emits aboutToShow, which enables the
+    // actions by the current row, and the chosen action then works on that same row. A point with
+    // no row clears the current index, and every action is then disabled.
+    ui->tableView->setCurrentIndex(ui->tableView->indexAt(pos));
     m_menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
-    // popup does not block, so the current row is set before any action can be chosen, and
-    // xoaNoiDungTiepXuc acts on the row under the cursor. A point with no row clears the current
-    // index, and the delete then does nothing.
-    ui->tableView->setCurrentIndex(ui->tableView->indexAt(pos));
 }
 
 void kd_chi_tiet_so_lantiepxucKH::xoaNoiDungTiepXuc()
